When loading the saved accounts has to move tokens out of an old file and fails part-way, or cannot rewrite the file afterwards, the tokens already moved stay in the key store, over whatever was there before. A removal whose key store call reports an error does not try to undo anything either. Please make both failures put the affected key store items back, as far as that succeeds, so that a failed operation leaves no half-done change behind. The error kinds stay as they are, but loading may fail with the key store error if the existing items cannot be read first.

When the decoded file needs a rewrite, create calls migrateTokens, which writes each non-empty entry.token to the key store under the entry's id, clears it in memory, and finally calls writeAccounts. There are two ways to fail: a keychain.write can report an error, or writeAccounts can. In both cases the function just returns the error, and the items written before that point stay. The class promises that a failing operation leaves the key store as it was, as far as undoing succeeds, and migration does not even attempt that.

A concrete case shows it. Say the file holds token "t1" for id "a" and "t2" for id "b", while the key store already has "t0" for "a" and nothing for "b". If the write for "b" fails, create returns keychainFailed, but "a" now reads "t1". If both writes succeed and the file write fails, create returns persistenceFailed, and the key store holds "t1" and "t2" although the file still carries both tokens. With the new lines, both failures end with "a" back at "t0" and no item for "b", and the error returned is the same as before.

The tool for this already exists: remove uses KeychainSnapshot, and the comment at the top of the file says that upsert does too. So I take a snapshot in migrateTokens before the first write and restore it on either failure. I considered deleting the items that were written instead, which needs no reads, but that would lose "t0" in the example, because a delete cannot tell a replaced item from a newly created one. Writing the file first and the tokens afterwards is worse still: a key store failure would then leave tokens that exist only in memory.

The snapshot covers just the ids whose entry has a token, because those are the only items the loop writes. A file that needs rewriting for another reason, such as dropped entries or derived ids, therefore gives an empty list, and the migration has no key store item to read or write for it. The ids have to be collected before the loop, since the loop clears each token as it goes.

Taking the snapshot does add one new way to fail. If an existing item cannot be read, create now returns keychainFailed before writing anything, even where the writes might have worked. I accept that, because without the old value I cannot undo the change, and a key store that refuses reads is of little use to list, which needs every token. Nothing is lost in that case, since the file has not been touched and still holds its tokens.

Rolling back is also safe for the tokens being moved. A failed persistence write leaves the file with its old content, so after a restore the tokens are still in the file and the next create can attempt the whole migration again. If the restore itself fails for some item, there is no better error to report than the first one, so I return that one unchanged.

In remove, the condition joins the snapshot failure and the key store removal failure, and returns keychainFailed for both without restoring. The first needs no undo, because nothing has changed yet. The second might: a key store call that reports an error can still have taken the item away, and then the account would remain in m_entries without its token. I split the condition so that only the failed removal restores the snapshot. The snapshot must be checked first anyway, because there is no snapshot to restore when take fails. If the item is still there, restoring merely writes the same value again.

Tests should pin down the two migration failures with the "t0", "t1" and "t2" values above, checking the error, the key store content and that the file still holds its tokens. A third should use a key store whose remove deletes the item but reports an error once, and expect the token to be back afterwards. I also bring the comments at the top of the file, on migrateTokens and in create into line, because the first credits only upsert and remove with taking a snapshot.

@@ -1,10 +1,11 @@
 /*
  * Holds the saved accounts in memory without tokens and mirrors them in the file, with each token
  * in the key store under (service, id). create reads and decodes the file and moves any tokens
- * left in it into the key store. upsert and remove each work on a copy of the entries. They
- * snapshot the key store items they may touch, change the key store, then write the file. Only
- * after both succeed do they replace m_entries. A failure after a key store change restores the
- * snapshot. list reads every token again on each call.
+ * left in it into the key store. upsert and remove each work on a copy of the entries, which
+ * replaces m_entries only after the key store change and the file write have both succeeded.
+ * All three snapshot the key store items they may touch, change the key store, then write the
+ * file. When either of the last two steps fails, the snapshot is restored. list reads every
+ * token again on each call.
  */
 #include "SavedAccountStore.h"
 
@@ -47,18 +48,34 @@
 }
 
 // Moves the tokens an older version kept in the file into the key store, then writes the
-// file without them.
+// file without them. On failure the key store items it may have changed are put back.
 Status<SavedAccountStoreError> migrateTokens(LauncherDataPersisting& persistence, KeychainClient& keychain, const std::string& service, SavedAccountStore::Accounts& entries)
 {
+    // Only entries with a token are written to the key store. Their ids are collected first,
+    // because the loop below clears the tokens.
+    std::vector<std::string> touched;
+    for (const auto& entry : entries) {
+        if (!entry.token.empty())
+            touched.push_back(entry.id);
+    }
+    auto snapshot = KeychainSnapshot::take(keychain, service, std::move(touched));
+    if (snapshot.isError())
+        return fail(SavedAccountStoreError::keychainFailed());
+
     // The loop stops at the first token that cannot be written, and create then fails without
     // rewriting the file. The file is rewritten even when no entry held a token, because dropped
     // or derived entries also set needsRewrite.
     for (auto& entry : entries) {
-        if (!entry.token.empty() && keychain.write(service, entry.id, entry.token).isError())
+        if (!entry.token.empty() && keychain.write(service, entry.id, entry.token).isError()) {
+            snapshot->restore(keychain);
             return fail(SavedAccountStoreError::keychainFailed());
+        }
         entry.token.clear();
     }
-    return writeAccounts(persistence, entries);
+    auto written = writeAccounts(persistence, entries);
+    if (written.isError())
+        snapshot->restore(keychain);
+    return written;
 }
 
 } // namespace
@@ -74,7 +91,8 @@
     if (bytes.isError())
         return fail(SavedAccountStoreError::persistenceFailed());
     auto loaded = decodedSavedAccounts(*bytes);
-    // A file with tokens always needs rewriting, so afterwards no entry holds one.
+    // A file with tokens always needs rewriting, so afterwards no entry holds one. When the
+    // migration fails, the file still has its tokens, so a later create can start it over.
     if (loaded.needsRewrite)
         TRY(migrateTokens(*persistence, *keychain, keychainService, loaded.entries));
     return SavedAccountStore(std::move(persistence), std::move(keychain), std::move(keychainService), std::move(loaded.entries));
@@ -163,8 +181,13 @@
         return list();
 
     auto snapshot = KeychainSnapshot::take(*m_keychain, m_keychainService, { *id });
-    if (snapshot.isError() || m_keychain->remove(m_keychainService, *id).isError())
-        return fail(SavedAccountStoreError::keychainFailed());
+    if (snapshot.isError())
+        return fail(SavedAccountStoreError::keychainFailed());
+    // A removal that reports an error may still have taken the item away, so it is put back.
+    if (m_keychain->remove(m_keychainService, *id).isError()) {
+        snapshot->restore(*m_keychain);
+        return fail(SavedAccountStoreError::keychainFailed());
+    }
     auto updated = m_entries;
     // The position of the entry is taken from m_entries, since the copy has the same order.
     updated.erase(updated.begin() + (found - m_entries.begin()));
